When the decodeStart benchmark cannot open or decode its recording, it stops with "the recording did not open" or "the file decoded to nothing". The second text also appears when decoding merely took too long. Its error should say why the file was not opened, and whether decoding failed, ended without a frame, or ran out of time, so that a failed run can be diagnosed from its report.

decodeStart has two error exits, and both discard what the program knows at that point. When `mp3` is null, the report is the fixed text "the recording did not open". The result of opening the file carries a `reason` string, such as "is a named pipe, not a regular file", but the report ignores it. The same text also covers a file that opened but for which `device.open` did not return an `Mp3File`, which is a fault in a different part of the program.

The second exit is more misleading. The wait for frames ends when frames arrive, when the decoder is complete, or when `kGiveUp` has passed. After that, a count of 0 from `available()` always gives "the file decoded to nothing". A decoder that is still working after one second on a loaded machine therefore gets the same report as a damaged recording. `Mp3Decoder` already exposes `failed()` and `complete()`, which are enough to separate these cases.

I put the wording into two small functions ahead of the benchmark and leave the conditions that stop the run as they are. The alternative is to set a flag where the loop gives up, but that says only that time ran out, not whether the decoder failed, so I would still have to query the decoder. Asking it once after the loop covers all three outcomes. The timeout text takes its number from `kGiveUp`, so it follows that constant if it changes.

The order of the queries matters because the decoder works on its own thread. If I read `available()` first and `complete()` afterwards, the worker could publish its frames and finish in between, and a slow decode would be reported as an empty recording. The interface of `SampleSource` asks for `complete()` to be read first, so I do that and pass the value on. The new query comes after `ready` is taken, so it adds nothing to the measured time. `failed()` is read later, which is harmless after a timeout, because a failure that appears by then is the more useful answer. I assume the decoder sets its failure flag before it reports completion; that still has to be checked in `finish`. On the opening side, `file.file` still holds a value after its content is moved into `device.open`, so testing it still tells the two opening faults apart.

Take a named pipe in place of sounds/tone.mp3. Today the report is "the recording did not open"; with the change it is "the recording did not open: sounds/tone.mp3 is a named pipe, not a regular file". Take a decoder that has published nothing and is not complete when `kGiveUp` passes. Today that reads "the file decoded to nothing"; it becomes "the recording gave no decoded frame within 1 s". Worth checking by hand are a missing recording, a file that is not MP3, and a normal run, which should still finish without an error.

@@ -173,6 +173,22 @@
     state.SetLabel(std::string("driver ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
 }
 BENCHMARK(pressToFirstSample)->Arg(0)->Arg(1)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// Why opening the recording gave no Mp3File: the file was not opened, for the reason the stage
+// names, or the device made something else of it.
+std::string whyNotOpened(const stage::AppFileResult& result) {
+    const std::string what = std::string("the recording did not open: ") + kSound + " ";
+    if (!result.file) return what + result.reason;
+    return what + "was opened, but the device made no Mp3File of it";
+}
+
+// Why a decoder has no frames to give. `complete` is what it said before its frames were counted:
+// one that finishes only after that was slow, not empty.
+std::string whyNoFrames(const backend::Mp3Decoder& source, bool complete) {
+    if (source.failed()) return "the recording did not decode: not MP3, or too many damaged frames";
+    if (complete) return "the recording ended without a decoded frame";
+    return "the recording gave no decoded frame within " + std::to_string(kGiveUp.count()) + " s";
+}
 
 // From opening the file to its first decoded frames being available to the mixer.
 void decodeStart(benchmark::State& state) {
@@ -186,7 +202,8 @@
         auto mp3 =
             file.file ? std::dynamic_pointer_cast<backend::Mp3File>(device.open(std::move(*file.file))) : nullptr;
         if (!mp3) {
-            state.SkipWithError("the recording did not open");
+            // file.file still tells whether the file opened: only its content was moved from.
+            state.SkipWithError(whyNotOpened(file).c_str());
             break;
         }
         // What a voice does at play(): a decoder of its own from the start.
@@ -196,8 +213,10 @@
             if (Clock::now() - start > kGiveUp) break;
         }
         const auto ready = Clock::now();
+        // Read before available(), so that no frames from a complete decoder means none at all.
+        const bool complete = source->complete();
         if (source->available() == 0) {
-            state.SkipWithError("the file decoded to nothing");
+            state.SkipWithError(whyNoFrames(*source, complete).c_str());
             break;
         }
         const double ms = millis(ready - start);
